Removing a snap entry tells the entry's links and the universe manager. While they are being told, they can remove or add other entries, or remove the same entry first. The removal then carries on with an index that may now belong to a different entry, so a surviving entry can lose its parameters and its parameter block. Clearing the entries has a related flaw: a change made in between can get one entry released twice. Removing and clearing should act on the entries they were asked about, so that surviving entries keep their parameter ids. Ordinary removals should behave as before.

OnEntryRemoved receives an index and uses it four times: for OnParamElementRemoved, for ReleaseEntryParams, for the block lookup that follows, and for the renumbering of the other blocks. The first two calls reach code outside this class, namely whatever links to the element and the universe manager's OnEntityElementsRemoved. If either of them removes an entry at or below nIndex, or adds a source while a target is being removed, the numbering shifts and nIndex no longer names the entry being removed. Nothing in these lines checks for that, so the later steps work on whichever entry now has that number.

Take three sources in blocks 0, 1 and 2, and remove entry 1 while a link reacts by removing entry 0. The entry being removed is now at index 0 and still owns block 1, while the third source has moved to index 1 and owns block 2. The present code calls ReleaseEntryParams with 1, so it releases ids 20100200 to 20100225, which belong to the surviving source. The block lookup then also uses index 1. With the index taken afresh from the entry it becomes 0, the released ids are 20100100 to 20100125, and the survivor keeps block 2.

The other case is a listener that removes the same entry first. With two sources in blocks 0 and 1, removing entry 0 twice in this nested way leaves the survivor at index 0 in block 1. Today the outer call goes on with index 0 and releases the survivor's ids from 20100100 on. With the new code FindEntry answers -1, ReleaseEntryParams returns at once because it looks for a block only from index 0 up, and OnEntryRemoved stops before any block is renumbered or freed.

The entry pointer is the identity that survives a shift, and FindEntry already turns it into a current index by comparing pointers, without reading the entry. I therefore remember the entry at the start of OnEntryRemoved and look it up after each of the two calls. Computing the block number once up front would also survive a shift, but a freed block can be handed to an entry added later, so the number alone would not tell me whether the entry is still there. Postponing the notifications until the entry is out of its list is no better, because releasing its parameters needs its index and block to be valid.

OnEntryRemoved is public and takes a bare index, so it can be called when no entry stands at that index. In that case I keep the index as given, so such a call does what it does now. The same holds for an ordinary removal: if nobody changes the lists, both lookups return the index that was passed in, and the same ids are released in the same order.

ReleaseEntryParams has a smaller version of the problem inside it. It tells the manager and then drops each id in the requested range of the block. If the manager removes the entry during that call, the nested removal has already dropped those ids, and the block may since have gone to a new entry, whose parameters would be dropped instead. So the function returns after the manager call when the entry is no longer held. Without a manager nothing intervenes, and the parameters are dropped as before.

ClearSnapEntries counts down over live indices. With three entries, if the manager removes entry 0 while entry 2 is being released, the former entry 2 stands at index 1 and the next step releases it again. I take a copy of the entry pointers first and look each one up when its turn comes, so the order stays last to first and an entry that has gone is skipped. An entry added during the clearing is deleted with the others but gets no release of its own, which is already the case today for an added target.

Tests should use a manager double whose OnEntityElementsRemoved removes another entry, and one that removes the same entry. They should check the id ranges the double receives and GetEntryParamBase of the survivors. One limit remains: a pointer comparison cannot distinguish a replacement allocated at the address of the entry just deleted. It still has to be checked how OnParamElementRemoved copes with nested removals while it goes through its own links.

@@ -4,8 +4,9 @@
  * then tries the ids handled here, and leaves the rest to the base class. Entry indices shift as
  * entries come and go, so m_Blocks maps a fixed block number to the current index, and parameter
  * ids are built from the block number. Adding must therefore go through AssignEntrySlot and
- * removing through OnEntryRemoved, or ids would reach the wrong entry. WriteData and ReadData must
- * keep the same field order.
+ * removing through OnEntryRemoved, or ids would reach the wrong entry. The links and the manager
+ * told of a removal may change the entries themselves, so an index is looked up again from its
+ * entry after they were told. WriteData and ReadData must keep the same field order.
  */
 #include "CZMacroObjectInfo.h"
 
@@ -221,10 +222,17 @@
 
 void CZMacroObjectInfo::ClearSnapEntries() {
   OnParamRemoved(kZParamMOSnapEntries);
-  // ReleaseEntryParams itself leaves m_Blocks alone, so the indices still lead to their blocks
-  // until DeleteEntries frees everything.
-  for (int32_t i = GetEntryCount() - 1; i >= 0; --i)
-    ReleaseEntryParams(i, kZParamMOEntryBase, kZParamMOEntryBase + kZSnapSetUnsnapDist);
+  // Works on a copy of the lists: the manager told of a release may remove or add entries, which
+  // moves the indices of those still to be released.
+  CZSnapEntryPtrFArray entries;
+  entries.Reserve(GetEntryCount());
+  for (int32_t i = 0; i < GetEntryCount(); ++i) entries.Append(GetEntryAt(i));
+  // ReleaseEntryParams itself leaves m_Blocks alone, so the current index still leads to the block
+  // until DeleteEntries frees everything. An entry removed meanwhile gives -1, and nothing is
+  // released for it.
+  for (int i = entries.GetCount() - 1; i >= 0; --i)
+    ReleaseEntryParams(FindEntry(entries.GetAt(i)), kZParamMOEntryBase,
+                       kZParamMOEntryBase + kZSnapSetUnsnapDist);
   DeleteEntries();
 }
 
@@ -261,17 +269,31 @@
   const int k = nIndex >= 0 ? m_Blocks.FindInt(nIndex) : -1;
   if (k < 0) return;
   const int32_t nOffset = kZParamMOEntryStride * k;
+  const SZSnapEntry* pEntry = GetEntryAt(nIndex);
   // The manager is told before the parameters are dropped; without a manager they are dropped all
   // the same.
-  if (IZUniverseMgr* pMgr = GetUniverseMgr())
+  if (IZUniverseMgr* pMgr = GetUniverseMgr()) {
     pMgr->OnEntityElementsRemoved(this, nFirstID + nOffset, nLastID + nOffset);
+    // If the manager removed the entry, its parameters went with it, and the block may already
+    // belong to an entry added since.
+    if (pEntry && FindEntry(pEntry) < 0) return;
+  }
   for (int32_t nID = nFirstID + nOffset; nID <= nLastID + nOffset; ++nID) DropParam(nID);
 }
 
 void CZMacroObjectInfo::OnEntryRemoved(int32_t nIndex) {
+  // The entry outlasts a shift of the numbering, nIndex does not. If no entry stands at nIndex, the
+  // index is used as given.
+  const SZSnapEntry* pEntry = GetEntryAt(nIndex);
   OnParamElementRemoved(kZParamMOSnapEntries, nIndex);
+  if (pEntry) nIndex = FindEntry(pEntry);
   // Needs the block to still hold nIndex, so it comes before the renumbering.
   ReleaseEntryParams(nIndex, kZParamMOEntryBase, kZParamMOEntryBase + kZSnapSetUnsnapDist);
+  if (pEntry) {
+    nIndex = FindEntry(pEntry);
+    // Removed by one of those told: its block was given up then, and the others are renumbered.
+    if (nIndex < 0) return;
+  }
   // Looked up before the shift, which can make two blocks hold nIndex. Removing entry 1 from {0,
   // 2, 1} finds block 2; after the shift the list reads {0, 1, 1}, and a search would hit block 1,
   // which belongs to another entry.
